A unit placed on the model space by mistake cannot be taken off again: the context menu deletes cells and the path, but offers nothing for units. Add a list of the placed units, by name or by number if unnamed, from which one can be deleted. Cells that use the deleted unit as a corner must go with it, the cell selection must stay on the same cell or clear if that cell is gone, and a half-built cell starts over. The menu must also open when units are placed but no cell exists yet.

The context menu has two groups today: "Path" with its single delete command, and "Cells" with a delete list and a select list. Units are the third thing on the plot, and nothing in this menu concerns them. A unit that lands on the plot by mistake can be moved somewhere else, but no menu command takes it away again.

There is a second obstacle in ShowContextMenu. It falls back to the base class whenever GetTriangleCount() is 0. The moment when someone most likely wants to remove a stray unit is early, before any cell exists, and then this window's own menu does not appear at all. A delete list for units would be unreachable in exactly that case, so the condition has to consider placed units as well as cells. As a side effect, "Delete path" also becomes reachable as soon as one unit is placed, which I consider welcome.

Clearing the placed mark alone is not enough. A cell stores the vertex numbers of its three corners, and those numbers stay valid when the vertex is no longer marked as placed. The cell would keep its outline and probably keep being found and played, with one corner at a place where no unit is shown any more. Therefore every cell that has the unit as a corner has to be removed together with it.

I walk through the cells from the last one down to the first. RemoveTriangle moves the later cells down by one, so an ascending loop would skip the cell that slides into the freed slot unless it stepped back each time. In descending order, only cells that have already been checked move, so each cell is examined exactly once.

The selection has to follow those moves. The branch that deletes a single cell already does this: a removed cell below the selected one lowers SelectedCell by one, and removing the selected cell sets it to -1. With a unit, the same rule applies once for each removed cell. I put the rule into a small function, SelectionAfterRemoval, and use it in both branches, so that the two cannot drift apart. For a single cell it gives the same results as the present if and else.

Take units 3, 7, 9 and 12 on the plot, with cell 0 on (3, 7, 9), cell 1 on (7, 9, 12) and cell 2 on (3, 9, 12), and with cell 2 selected. Today the menu offers no way to remove unit 7. In the new version its entry has the id 14607. Cell 2 does not use unit 7 and stays. Cell 1 is removed, so the selection goes from 2 to 1, and then cell 0 is removed, so it goes from 1 to 0. What remains is one cell on (3, 9, 12), now numbered 0, and it is still the selected one.

With cell 0 selected instead, removing cell 1 leaves the selection at 0, and removing cell 0 then sets it to -1. That is right, because the selected cell has gone with its corner. If nothing is selected, SelectedCell is -1 at the start, and no removed index is below or equal to -1, so it stays at -1.

The command ids need a block of their own. The highest delete id for a cell is 14300 plus 255, which is 14555, since CellOf stops below base2 plus kMaxTriangles. Starting the units at 14600 keeps them clear of that and gives each of the 256 vertices one id, up to 14855. Both handles and onCommand have to know the new range, as the comment above handles demands, so both ask the same function, UnitOf. It still has to be checked that no other menu of the program uses ids between 14600 and 14855.

I considered binding the deletion to a key that acts on the vertex under the mouse. That would be quicker to use, but it would also be easy to trigger by accident, and the loss includes cells. The menu already builds numbered lists for cells, so a list of units fits beside them and shows by name what will go.

The labels come from UnitName, which gives an empty string for a missing dictionary or an unnamed unit. An empty menu entry would be useless, so such a unit is listed by its number. A name may also contain an ampersand, which the menu model takes as the mark of a mnemonic, so I double it. I expect the popup to show a doubled ampersand as a single one, as Qt does, but that is worth a look on screen.

The whole removal runs under ArticulationLock in a single block. A running player probably reads the same model space under that lock, and it should see either the unit with all its cells or neither. Calling RemoveCell for each cell would not give that guarantee, because it probably takes and releases the lock itself on each call. After the block, PointMoved tells the player once that the space around its point has changed, and the redraw is posted to this window as for the other commands.

A cell under construction needs attention too. Its corners are collected in the slot just past the counted cells. When the count drops, that position refers to a different slot, and the deleted unit may itself be one of the chosen corners. Continuing with PendingVertexCount at 1 or 2 could then complete a cell with wrong corners. Setting it to 0 makes the collection start over from the first corner, while the creation mode itself stays on. Checking whether the chosen corners could be saved would cost more code than the two clicks it spares.

In the menu I place the "Units" group after "Cells". The application's tests reach the cell lists by position, for instance the entry for cell 44, and a group put before them would shift those positions. onCommand also checks that the unit is still placed when the command arrives, since the menu may have been built earlier. If it is not, nothing is removed and only the redraw is posted.

A test should set up the four units and three cells from the example, select cell 2, find the entry for unit 7 in ContextMenu, and pass its id to onCommand. It should then expect one cell with the corners 3, 9 and 12, SelectedCell equal to 0, unit 7 no longer placed, and no entry for it in a newly built menu. A second case should start the creation of a cell, choose two corners, delete a unit and expect PendingVertexCount to be 0. A third should check that an unnamed unit is labelled with its number and that handles accepts its id.

@@ -46,6 +46,7 @@
 constexpr int kDeleteCellBase = 3000;
 constexpr int kSelectCellBase2 = 14000;
 constexpr int kDeleteCellBase2 = 14300;
+constexpr int kDeleteUnitBase = 14600; // one id per vertex, above the last cell id 14555
 
 // Gives an empty string, not null, for a missing dictionary, an index out of range or a unit
 // without a name, so callers can pass the result straight to a %s format or test its first
@@ -56,6 +57,32 @@
         return "";
     const char* name = d->GetUnitName(v);
     return name ? name : "";
+}
+
+// The numbers of the units that have a place on the plot, in ascending order.
+std::vector<int> PlacedUnits(CModelSpace& space)
+{
+    std::vector<int> units;
+    for (int v = 0; v < CModelSpace::kVertexCount; ++v)
+        if (*space.GetVertexPlaced(v))
+            units.push_back(v);
+    return units;
+}
+
+// The menu text of a unit: its name, or its number when it has none. A single ampersand would mark
+// a mnemonic in the menu, so each one in a name is doubled.
+std::string UnitLabel(const CPhoneticDictionary* d, int v)
+{
+    const char* name = UnitName(d, v);
+    if (!*name)
+        return std::to_string(v);
+    std::string label;
+    for (; *name; ++name) {
+        if (*name == '&')
+            label += '&';
+        label += *name;
+    }
+    return label;
 }
 
 } // namespace
@@ -948,8 +975,8 @@
     RedrawFull();
 }
 
-// Builds the menu from the current number of cells, each labelled with its number. The command ids
-// carry the cell numbers back to onCommand.
+// Builds the menu from the current cells, each labelled with its number, and the units on the plot,
+// labelled by UnitLabel. The command ids carry the cell and unit numbers back to onCommand.
 platform::MenuModel CModelSpaceWnd::ContextMenu() const
 {
     using platform::MenuItem;
@@ -961,19 +988,25 @@
         remove.push_back(MenuItem::command(DeleteCellCommand(i), label));
         select.push_back(MenuItem::command(SelectCellCommand(i), label));
     }
+    std::vector<MenuItem> removeUnits;
+    if (space)
+        for (int u : PlacedUnits(*space))
+            removeUnits.push_back(MenuItem::command(kDeleteUnitBase + u, UnitLabel(Dictionary, u)));
     return platform::MenuModel(
         0, {MenuItem::submenu("&Context",
                               {MenuItem::submenu("Path", {MenuItem::command(kDeletePathCommand, "Delete path")}),
                                MenuItem::submenu("Cells", {MenuItem::submenu("Delete Cell", std::move(remove)),
-                                                           MenuItem::submenu("Select Cell", std::move(select))})})});
-}
-
-// Without cells the base class's menu is shown, so this one, with its path command, appears only
-// when there is at least one cell.
+                                                           MenuItem::submenu("Select Cell", std::move(select))}),
+                               MenuItem::submenu("Units",
+                                                 {MenuItem::submenu("Delete Unit", std::move(removeUnits))})})});
+}
+
+// On a plot without cells and units the base class's menu is shown, so this one, with its path
+// command, appears only when there is at least one cell or one placed unit.
 int CModelSpaceWnd::ShowContextMenu(platform::Point client)
 {
     CModelSpace* space = Space();
-    if (!space || space->GetTriangleCount() == 0)
+    if (!space || (space->GetTriangleCount() == 0 && PlacedUnits(*space).empty()))
         return CChildWnd::ShowContextMenu(client);
     platform::trackPopup(ContextMenu(), 0, views::ScreenOf(*this, client), *this);
     return 0;
@@ -993,6 +1026,37 @@
     return -1;
 }
 
+// The unit of a "Delete Unit" command id, -1 when the id is none.
+int UnitOf(int id)
+{
+    return id >= kDeleteUnitBase && id < kDeleteUnitBase + CModelSpace::kVertexCount ? id - kDeleteUnitBase : -1;
+}
+
+// Cells after a removed one move down by one, so the selection follows: with cell 5 selected,
+// deleting cell 2 leaves 4 selected. Deleting the selected cell itself clears the selection.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (removed == selected)
+        return -1;
+    return removed < selected ? selected - 1 : selected;
+}
+
+// Takes a unit off the plot together with the cells that have it as a corner, and returns the
+// selected cell's number afterwards. The caller holds the ArticulationLock.
+int RemoveUnit(CModelSpace& space, int unit, int selected)
+{
+    // From the last cell down, so that only cells already looked at change their numbers.
+    for (int c = space.GetTriangleCount() - 1; c >= 0; --c) {
+        const ModelSpaceTriangle& t = *space.GetTriangle(c);
+        if (std::find(t.vertex, t.vertex + 3, unit) == t.vertex + 3)
+            continue;
+        space.RemoveTriangle(c);
+        selected = SelectionAfterRemoval(selected, c);
+    }
+    *space.GetVertexPlaced(unit) = 0;
+    return selected;
+}
+
 } // namespace
 
 // Must accept the same ids that onCommand deals with itself; a new command has to be added in
@@ -1000,7 +1064,7 @@
 bool CModelSpaceWnd::handles(int id) const
 {
     return id == kDeletePathCommand || CellOf(id, kSelectCellBase, kSelectCellBase2) >= 0 ||
-           CellOf(id, kDeleteCellBase, kDeleteCellBase2) >= 0 || CChildWnd::handles(id);
+           CellOf(id, kDeleteCellBase, kDeleteCellBase2) >= 0 || UnitOf(id) >= 0 || CChildWnd::handles(id);
 }
 
 void CModelSpaceWnd::onCommand(int id)
@@ -1029,17 +1093,29 @@
         // built.
         if (space && cell < space->GetTriangleCount()) {
             RemoveCell(cell);
-            // Cells after the removed one move down by one, so the selection follows: with cell 5
-            // selected, deleting cell 2 leaves 4 selected. Deleting the selected cell itself
-            // clears the selection.
-            if (cell < SelectedCell)
-                --SelectedCell;
-            else if (cell == SelectedCell)
-                SelectedCell = -1;
+            SelectedCell = SelectionAfterRemoval(SelectedCell, cell);
         }
         if (Surface())
             platform::postRedrawAll(Handle(), kDrawFull);
         return;
     }
+    if (const int unit = UnitOf(id); unit >= 0) {
+        CModelSpace* space = Space();
+        // The unit may have left the plot after the menu was built.
+        if (ws && space && *space->GetVertexPlaced(unit)) {
+            {
+                // One lock for the unit and its cells, so a player never sees a part of the change.
+                std::lock_guard<platform::Mutex> inputs(ws->ArticulationLock);
+                SelectedCell = RemoveUnit(*space, unit, SelectedCell);
+            }
+            // The corners of an unfinished cell lie in the slot past the counted cells, which may
+            // be another one now, and the unit may be among them, so their choice starts over.
+            PendingVertexCount = 0;
+            PointMoved();
+        }
+        if (Surface())
+            platform::postRedrawAll(Handle(), kDrawFull);
+        return;
+    }
     CChildWnd::onCommand(id);
 }
